When variantToJson or variantFromJson refuses a value that sits inside an array, the error says what is wrong but not which element is at fault. With a list of several values, or lists within lists, whoever reads the message has to check the elements by hand. In both directions, the error for a refused array element should also give that element's position, counted from 0 and through every level of nesting, including when the element is a packet. Errors about the outermost value must keep their present text, and what is accepted or refused must not change.

Both conversions are recursive. In the Array case, variantToJson walks v.elements() and calls itself on each element, and variantFromJson does the same over j.toArray(). Neither call passes on anything about where the element stands. When an element is refused, the Error travels straight up through every level of the recursion and reaches the caller with only the text written at the point of refusal.

That text is enough for a single value. For an array it is not, because the same words could apply to any element. The array is also the usual shape when several values travel together, and the variant type allows arrays of arrays. The missing information is just the index at each level, which the loops know implicitly but never record.

Take the tree [{"int":1},[7]]. The first element is a properly tagged integer. The second is an array holding a bare number, which is refused because it does not say whether it is an int, a float or a date. Today the message is "Dados recebidos inválidos: número sem tipo", exactly what the bare value 7 alone would give. With the new behaviour it becomes "Dados recebidos inválidos: número sem tipo (elemento [1][0])", which reads as the second element of the outer array, then the first element of the inner one.

The sending direction has the same gap. Given an array of three variants whose last is a Double holding NaN, variantToJson refuses it, but the text does not say which of the three is the culprit. The same text will now end in " (elemento [2])". I count from 0 because that is how the variant's own array access is indexed, so the number can be used directly in a debugger or in code.

I record the position in a Path, a list with one index for each array entered. Before the loop the Array case appends 0, after each converted element it increments the last entry, and after the loop it removes that entry. At any moment the path therefore leads from the outermost value to the one being converted, and it is empty while the outermost value itself is being handled.

The important detail is that the last entry is removed by an ordinary statement after the loop, not by a scope guard. A guard would run during stack unwinding and erase the position just when it is needed. With a plain removeLast(), an exception skips the clean-up and the path stays frozen at the refused element. The path is local to one whole conversion, so leaving it in that state harms nobody. This looks like an oversight at first sight, so it deserves a comment.

The text is extended in one place. A small template, withPlace, creates the path, runs the conversion and catches Error. If the path is empty it rethrows the same exception with a bare throw, so an error about the outermost value leaves with its text and type untouched. Otherwise it throws an Error whose message is the original one followed by the position.

The obvious alternative is to catch inside each Array loop and add that level's index there. That would catch and throw again once per level, and the indices would be met from the innermost outwards, so they would have to be put in front of one another inside text that is already built. Another option is to hand the position to each throw statement. That would touch every refusal in both functions, and any refusal written later could forget it. Catching once at the top covers the existing refusals and future ones alike.

It also covers failures that do not originate in these functions. Converting a Packet element calls packetToJson, which throws when the rows do not fit the fields, and the receiving side hands packets to the codec's decoder. Those errors probably describe a place inside the packet, such as a row and field or a byte position. That says nothing about which packet in the array is meant, so the appended element position completes them. This is also why I put the position after the text and not in the middle: I do not control the wording of those messages, and a suffix fits any of them.

Error can carry a second text, forPeople(), separate from the technical message. When hasDetail() is true I extend only the message and pass the text for people on unchanged, since the position is a technical detail. When there is no second text, the message is what a person is shown, so the position appears there too. Building a fresh Error for a nested failure does lose a derived exception type, if one were ever thrown. The codec's declarations promise core::Error for its failures, so I accept that.

For the structure, the two recursive bodies become internal functions, valueToJson and valueFromJson, that take the path as an extra parameter. The public variantToJson and variantFromJson keep their signatures and only start the conversion through withPlace. The recursive functions move into the unnamed namespace, so its closing line goes below them. The recursion must call the internal functions and not the public ones, because otherwise every level would start a new, empty path and add its own suffix.

A few edge cases follow from the loop. An empty array appends 0, converts nothing and removes the entry, so it still gives an empty result. A nested array that converts successfully leaves the path as it found it, so the outer index is still last when it is incremented, and a later sibling is counted correctly. The successful path pays for one small list per outermost array and an increment per element, which is negligible beside building the JSON values.

The callers I know of, in the tests and the codec benchmark, pass a variant or a JSON value and use the result, or expect an Error, so they go on working. The one visible difference is the longer message for nested values. Any code that compares the complete text of such a message would notice, and that still has to be checked, though comparing the start of the text remains safe.

The tests should pin the exact message for [{"int":1},[7]], because it exercises a successful sibling and two levels at once, and also the unchanged message for the bare number alone. In the other direction, an array with a NaN Double at index 2 should end in " (elemento [2])". I would add an array containing a packet whose row does not fit its fields, checking only the end of the message, and a case where a nested array converts well before a later sibling fails, since that is what breaks if the last index is not removed properly.

@@ -9,12 +9,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QVariant>
 
 #include <cmath>
 
 namespace core::codec {
 namespace {
+
+// The way from the outermost value down to the one being converted: one index, from 0, for each
+// array entered. It is empty while the outermost value itself is being converted.
+using Path = QList<qsizetype>;
+
+// The text put after a message to say which element it is about, such as " (elemento [1][0])".
+QString placeText(const Path& path)
+{
+    QString indexes;
+    for (const qsizetype index : path)
+        indexes += QStringLiteral("[%1]").arg(index);
+    return QStringLiteral(" (elemento %1)").arg(indexes);
+}
+
+// Runs one whole conversion, giving it an empty path to keep up to date. An Error about a value
+// inside an array leaves with the place of that value after its message, as in
+// "Dados recebidos inválidos: número sem tipo (elemento [1][0])". An Error about the outermost
+// value leaves as it was thrown.
+template <typename Convert>
+auto withPlace(Convert convert)
+{
+    Path path;
+    try {
+        return convert(path);
+    } catch (const Error& e) {
+        if (path.isEmpty())
+            throw;
+        const QString message = e.message() + placeText(path);
+        // The place is a technical detail: a separate text for people stays as it is.
+        if (e.hasDetail())
+            throw Error(message, e.forPeople());
+        throw Error(message);
+    }
+}
 
 // Builds the same shape that writePacketHead and writeRow produce: a "fields" array of objects,
 // using the same rule for "size", and a "rows" array of plain JSON values. Row cells are taken by
@@ -56,11 +91,9 @@
     return QJsonObject{{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}};
 }
 
-} // namespace
-
 // Mirrors the wire form of writeVariant. Null, strings and Booleans map to bare JSON values, while
 // numbers, dates and packets become one-member objects whose key names the kind.
-QJsonValue variantToJson(const Variant& v)
+QJsonValue valueToJson(const Variant& v, Path& path)
 {
     switch (v.type()) {
     case Variant::Type::Null: return QJsonValue(QJsonValue::Null);
@@ -79,8 +112,13 @@
     // Elements are converted recursively in order; an empty array gives [].
     case Variant::Type::Array: {
         QJsonArray a;
-        for (const Variant& e : v.elements())
-            a.append(variantToJson(e));
+        path.append(0);
+        for (const Variant& e : v.elements()) {
+            a.append(valueToJson(e, path));
+            ++path.last();
+        }
+        // Not done by a guard: when an element throws, the path must still lead to it.
+        path.removeLast();
         return a;
     }
     }
@@ -88,9 +126,9 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// The inverse of variantToJson. A bare JSON number is refused because it does not say whether it
+// The inverse of valueToJson. A bare JSON number is refused because it does not say whether it
 // is an int, a float or a date, and every tagged object must carry exactly one known key.
-Variant variantFromJson(const QJsonValue& j)
+Variant valueFromJson(const QJsonValue& j, Path& path)
 {
     switch (j.type()) {
     case QJsonValue::Null: return Variant();
@@ -98,8 +136,13 @@
     case QJsonValue::String: return Variant(j.toString());
     case QJsonValue::Array: {
         VariantArray items;
-        for (const QJsonValue& e : j.toArray())
-            items.append(variantFromJson(e));
+        path.append(0);
+        for (const QJsonValue& e : j.toArray()) {
+            items.append(valueFromJson(e, path));
+            ++path.last();
+        }
+        // As in valueToJson, the index stays on the path when an element throws.
+        path.removeLast();
         return Variant(items);
     }
     case QJsonValue::Object: {
@@ -142,4 +185,19 @@
     throw Error(QStringLiteral("Dados recebidos inválidos: valor indefinido"));
 }
 
+} // namespace
+
+// The recursion goes through valueToJson, never through this function, so that one path covers
+// the whole value and the place is added to a message once.
+QJsonValue variantToJson(const Variant& v)
+{
+    return withPlace([&v](Path& path) { return valueToJson(v, path); });
+}
+
+// Likewise for the way back, with valueFromJson.
+Variant variantFromJson(const QJsonValue& j)
+{
+    return withPlace([&j](Path& path) { return valueFromJson(j, path); });
+}
+
 } // namespace core::codec
